The factory reset tests for a failing and a throwing reset check only what holds right after the first call. A regression that reran failed work, or skipped the work on a retry after an exception, would pass unnoticed. Both follow-up calls should be pinned down.

The test for a failed reset sets `result` to `InvalidId`, calls `FactoryReset` once, and then checks the returned code and that `FactoryResetState()` is 1. The throwing test sets `fail`, expects a `std::runtime_error`, and then checks state 0 and that `VerifyValidFactoryResetState` does not throw. Both stop there, so they check the state but not what it means for the next call. The contract in `BaseFactoryResettable` goes further: the service counts as reset whatever the work reports, later calls report success and do nothing, and an exception leaves the service not reset.

Two wrong implementations would therefore pass today. One sets the state to 1 but runs the work again because the last result was an error. With `result` still `InvalidId`, its second call would return `InvalidId`, and no present check looks at that. The other remembers that a reset was started, so after an exception it reports 0 as the state but skips the work on the retry. The present checks see state 0 and are satisfied.

I extend these two tests instead of adding new ones, because each already builds the situation that matters. In the failed case I leave `result` at `InvalidId` for the second call. A default `boost::system::error_code` can then come only from a call that did not pass on the work's result, and `calls` must stay at 1. I also expect `FactoryResetException` from `VerifyValidFactoryResetState`, since a failed reset still has to make the service refuse work.

In the throwing case I first check that `calls` is 1. `FactoryResetException` derives from `std::runtime_error`, so the existing `EXPECT_THROW` alone would also accept a refusal that never reached the work. Then I clear `fail` and reset again: the call must succeed, `calls` must become 2 and the state must become 1. After that the service must refuse work, and a third reset must report success with `calls` still at 2. No production code has to change, because these expectations follow from the documented contract.

@@ -55,6 +55,12 @@
     auto const result = service.FactoryReset();
     EXPECT_EQ(result, make_error_code(FactoryResetErrors::InvalidId));
     EXPECT_EQ(service.FactoryResetState(), 1);
+    EXPECT_THROW(service.VerifyValidFactoryResetState(), FactoryResetException);
+
+    // Running the work again would report InvalidId a second time.
+    EXPECT_EQ(service.FactoryReset(), boost::system::error_code());
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(service.FactoryResetState(), 1);
 }
 
 TEST(BaseFactoryResettable, ThrowingResetLeavesTheServiceNotReset)
@@ -64,6 +70,18 @@
     EXPECT_THROW(service.FactoryReset(), std::runtime_error);
     EXPECT_EQ(service.FactoryResetState(), 0);
     EXPECT_NO_THROW(service.VerifyValidFactoryResetState());
+    EXPECT_EQ(service.calls, 1);
+
+    // The reset is still due, so the next call runs the work again.
+    service.fail = false;
+    EXPECT_FALSE(service.FactoryReset());
+    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(service.FactoryResetState(), 1);
+    EXPECT_THROW(service.VerifyValidFactoryResetState(), FactoryResetException);
+
+    // Only now is the work done for good.
+    EXPECT_EQ(service.FactoryReset(), boost::system::error_code());
+    EXPECT_EQ(service.calls, 2);
 }
 
 TEST(BaseFactoryResettable, RefusesServiceOnceReset)
